Switching between "Halcyon files" and "General editor", or restoring a file from its backup, always leaves the first record current, because the view is opened afresh each time. Someone who is on a record far down a long file loses the place and has to find it again, although the same file is still being worked on. After a mode switch or a restore, the record at the same place in the file should be current again. If the restored file is shorter than that, its last record should be current. Opening a file normally should still start at the first record.

The comment above `BindViewToWidgets` states the present rule: when a view with records is bound to the widgets, record 0 becomes current and row 0 is selected. That is right for a file the user has just picked. `SwitchMode` also opens a view through `OpenShownView`, which probably goes through the same binding, and then calls `NotifyOpened(false)`. Neither step says anything about the record that was current before the switch.

`RestoreFromBackup` has the same weakness by another route. It reads `mainSize` from the view, drops unsaved changes, and ends with `return OpenFile(path) && restored;`. The reopened file is treated like any newly opened one, so the user's place is lost there too. In both commands the place is known while the old view is still open, and nobody keeps it. The cause is a missing value carried across the close, not a fault in the binding.

I could make `BindViewToWidgets` itself remember a position, but it takes no argument and also serves an ordinary open, where record 0 is wanted. Giving it a parameter or a new member would also mean changing the class declaration for something only two commands need. I prefer two small functions local to this file. One reads the current place, and the other goes back to it. They need only `ShownView()` and `GoToRecord()`, which are public on the window, and `GoToRecord` already takes a 1-based position, the same counting that `RecNo()` uses. It should also keep grid and form in step with the cursor, so I do not repeat that work here.

I remember the position rather than the record id. An id belongs to one record store, and the general view and the maker's views are separate stores, so an id from one has no dependable meaning in another. Both modes read the same file, so the place in the file is what they share. After a restore the contents can differ, so the same place may hold a different record. It is still the closest sensible landing point, and the user sees the surrounding rows.

Take a file of 50 records with record 37 current. Today a mode switch leaves `RecNo()` at 1. With the change, `position` is 37 before the close, the new view opens at its first record, and `GoToRecord(37)` follows. For a restore, suppose record 12 is current and the backup holds 10 records. Today the result is again record 1. With the change, the position 12 exceeds the count of 10, is lowered to 10, and the last record becomes current.

The remaining cases should behave as they do now. With no view, or with no current record, the remembered value is -1, and anything up to 1 returns at once, so the first record stays current. An empty reopened view lowers the position to 0 and is covered by the same test. If the view fails to open after a switch, `ShownView()` is null and the whole step is skipped together with the notification. If the restore itself fails, the file is still opened again, and going back to the old place is just as useful there, so I do it regardless of `restored` and leave the returned value as it is.

Order matters in `SwitchMode`. The position has to be read after `CommitPendingEdit()` succeeds and before the view closes, and the return has to come before `NotifyOpened(false)`, so that anything that builds itself on that signal already finds the right record. In `RestoreFromBackup` the notification for a new open is probably sent inside `OpenFile`, so the move comes afterwards and watchers learn of it as an ordinary change of record. A filter that survives on a reopened view still has to be checked, since the position counts all records.

A test should move to a record other than the first, switch the mode, and compare `RecNo()` and the grid's current row, then switch back and compare again. For the restore, one case should use a backup at least as long as the old position and another a shorter backup, expecting its last record. A plain `OpenFile` should still be pinned to record 1, so that the remembered place does not leak into ordinary opens.

@@ -28,6 +28,23 @@
     "Halcyon files (*.dat;*.sad)|*.dat;*.sad|Single grain files (*.das)|*.das|All files "
     "(*.*)|*.*";
 
+// The 1-based place of the shown view's current record among all records; -1 when no view is
+// shown or it has no current record.
+int ShownPosition(const TMainWindow& window) {
+    const TBinDataSet* view = window.ShownView();
+    return view ? view->RecNo() : -1;
+}
+
+// Makes the record at a place taken by ShownPosition current in a view opened since. A file that
+// is shorter now shows its last record. A view just opened is on its first record already, so
+// places up to 1 need no move.
+void ReturnToPosition(TMainWindow& window, int position) {
+    const TBinDataSet* view = window.ShownView();
+    if (!view) return;
+    if (position > view->RecordCount()) position = view->RecordCount();
+    if (position > 1) window.GoToRecord(position);
+}
+
 }  // namespace
 
 // The schema name is derived from the data file's path and the data directory.
@@ -61,7 +78,8 @@
 }
 
 // The grid shows the view in both modes, while the record form gets it only in Halcyon mode. With
-// records, record 0 becomes current, row 0 is selected and the grid takes focus.
+// records, record 0 becomes current, row 0 is selected and the grid takes focus; a mode switch and
+// a restore go back to the place they came from afterwards.
 void TMainWindow::BindViewToWidgets() {
     TBinDataSet* view = ShownView();
     const TRecordKind kind = ShownRecordKind();
@@ -184,9 +202,11 @@
 
 // The mode is flipped before closing so OpenShownView opens the view of the new mode. If closing
 // fails the flip is undone. An open failure already showed its error; NotifyOpened runs only if a
-// view exists. Without a file only the form stack changes.
+// view exists. Both views read the same file, so the record at the same place becomes current
+// again, before NotifyOpened so that watchers see it. Without a file only the form stack changes.
 void TMainWindow::SwitchMode() {
     if (!CommitPendingEdit()) return;
+    const int position = ShownPosition(*this);  // the close below loses it
     document_->SetGeneralMode(!IsGeneralMode());
     if (document_->HasFile()) {
         if (!TryCloseShownView()) {  // changes are written without asking
@@ -195,7 +215,10 @@
             return;
         }
         OpenShownView();
-        if (ShownView()) document_->NotifyOpened(false);
+        if (ShownView()) {
+            ReturnToPosition(*this, position);
+            document_->NotifyOpened(false);
+        }
     } else {
         formStack_->setCurrentWidget(IsGeneralMode() ? static_cast<QWidget*>(generalArea_)
                                                      : recordForm_);
@@ -249,6 +272,7 @@
                  locale.toString(time.time(), QLocale::LongFormat));
     if (!prompts_->Confirm(this, QStringLiteral("Restore from backup"), question)) return false;
     const int mainSize = view->MainSize();
+    const int position = ShownPosition(*this);
     // The files on disk replace what is shown: changes not saved are dropped, not written
     // (writing them would replace the very backup that is to come back).
     document_->DropChanges();
@@ -263,7 +287,10 @@
         ShowError(QString::fromStdString(e.what()));
         restored = false;
     }
-    return OpenFile(path) && restored;
+    const bool opened = OpenFile(path);
+    // Also after a failed restore: the user was at this place in the file.
+    ReturnToPosition(*this, position);
+    return opened && restored;
 }
 
 // The dialog starts in the last data directory; an empty path means the user cancelled.
